The test for counts of 0 or less promises in its name that strings keep their length, yet it never compares the length of the narrow string with the count, so a lost length goes unnoticed. Please have the tests check that length for narrow and wide strings. Also pin down that positive counts copy exactly that many characters, zeros included, into independent, terminated strings.

The loop in CountsOfZeroOrLessKeepTheirLengthWithoutBuffer builds a narrow string with nstr_from_bytes and a wide one with wstr_from_units, and then checks that both have null chars. That covers the second half of the test's name but not the first. The header says that the length is kept as given when it is 0 or less, because a length read from a file may be negative. If nstr_from_bytes stored 0 for a count of -2, chars would still be null and the present check on the narrow string would still pass. With the new comparison, the same mistake fails at once, because 0 is not -2.

I compare both lengths directly after the strings are made. The wide length may also be exercised indirectly where the wide string is converted, but a failure there could come from either wstr_from_units or the conversion. Checking wide->length next to its construction shows which of them is wrong. The count of 0 cannot reveal a length that is reset to 0, so -1, -2 and INT32_MIN are the values that do the work here.

The other side of the same contract is a positive count, and for nstr_from_bytes it is probably not covered by any other test. The header calls a 0 inside a string an ordinary character, so the count has to decide the length. I put this in its own test, because the existing one is about strings without a buffer. The byte array starts with 0, has another 0 at index 2 and contains '\xFF'. For a count of 4 the result must have length 4 and hold 0, 'a', 0 and '\xFF'. A version that stopped at the first 0 byte would report length 0. A text such as "abc" would be simpler, but it could not tell a counted copy from one that ends at a zero.

The counts run from 1 to 5 over arrays of six elements, so there is always an element behind the copied part. For a count of 2 that element is itself 0, which could hide a missing terminator. For counts of 1, 3, 4 and 5 it is not 0, so a string that leaned on its source for the terminator would fail the check in chars_of or units_of. The wide array has the same layout with 0xD83D in place of '\xFF', and this lone surrogate must be carried over as it is.

Both functions promise a copy, so the test overwrites the source arrays before it reads the strings. The expected texts therefore have to be built first, and the arrays have to be declared inside the loop so that every count starts from fresh contents. The strings stay in Narrow and Wide, which release them as in the neighbouring test. Only test code changes, and the new expectations follow from what the header already promises.

@@ -93,6 +93,10 @@
         SCOPED_TRACE(count);
         Narrow narrow(nstr_from_bytes("abc", count));
         Wide wide(wstr_from_units(u"abc", count));
+        // Checked here and not only through the conversion below, so that a failure names the
+        // function that lost the length.
+        EXPECT_EQ(narrow->length, count);
+        EXPECT_EQ(wide->length, count);
         EXPECT_EQ(narrow->chars, nullptr);
         EXPECT_EQ(wide->chars, nullptr);
 
@@ -101,6 +105,29 @@
         Narrow narrowed(nstr_from_wide(wide.get()));
         EXPECT_EQ(narrowed->length, count);
         EXPECT_EQ(narrowed->chars, nullptr);
+    }
+}
+
+TEST(StringConversion, PositiveCountsCopyThatManyCharactersIncludingZeros) {
+    // The arrays hold one element more than the largest count, so something always stands behind
+    // the copied part. For most counts it is not 0, and the terminator must be the string's own.
+    for (int32_t count : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        char bytes[] = {0, 'a', 0, '\xFF', 'b', 'z'};
+        char16_t units[] = {0, u'a', 0, 0xD83D, u'b', u'z'};
+        const std::string expected_chars(bytes, static_cast<size_t>(count));
+        const std::u16string expected_units(units, static_cast<size_t>(count));
+
+        Narrow narrow(nstr_from_bytes(bytes, count));
+        Wide wide(wstr_from_units(units, count));
+        // Overwriting the sources shows that the strings hold copies and do not point into them.
+        std::memset(bytes, 'x', sizeof bytes);
+        std::memset(units, 'x', sizeof units);
+
+        EXPECT_EQ(narrow->length, count);
+        EXPECT_EQ(chars_of(narrow.get()), expected_chars);
+        EXPECT_EQ(wide->length, count);
+        EXPECT_EQ(units_of(wide.get()), expected_units);
     }
 }
 
